The issue return screen writes several of its own facts out more than once. The return type's label stands both in a constant and in the list statement, with a comment asking that the two match. The kind code is typed into that statement although the issues module already names it. Save and delete each take the document key apart by position, and each line button is created in one place and connected in another. State each of these facts once, so that a later change cannot leave one copy behind. What the screen shows, stores and deletes must stay the same.

The clearest sign of trouble is the comment above `kReturnName`. It says that the constant matches the literal label in `kSelect`, so that a row refreshed after saving reads the same as a searched one. That agreement is kept by hand: the statement contains its own copy of 불출반입. If someone rewords one copy, a freshly saved return carries one label until the next search and another label after it, and nothing fails to point this out.

The same statement filters on `A.DELI_GUBUN = '3'`, while `issues/IssueWrite.h` declares `kIssueReturn` for exactly that kind. I want the statement to take both values from their names. The unit name a few lines further down is already put into its statement with `arg`, so placeholders suit this file. `kSelect` gets `%1` for the label and `%2` for the kind, filled by one call to `arg` with both strings.

The point to check there is the percent sign in the warehouse condition, `|| '%'`. `QString::arg` replaces only a percent sign followed by a digit, or by `L` and a digit, and this one is followed by a quote, so it stays as it is. With `kReturnName` equal to 불출반입 and `kIssueReturn` equal to "3", the line `'%1' DELI_GUBUN_NM` becomes `'불출반입' DELI_GUBUN_NM`, and the filter ends in `A.DELI_GUBUN = '3'`. That is the present text character for character, so the database receives the same statement.

Initialization order matters too, because these are namespace-scope strings built at run time. `kReturnName` is defined before `kSelect` in the same file. `kIssueReturn` is an inline variable whose header is included above both, so it is also initialized before `kSelect`. Binding the two values as query parameters would be an alternative, but the search parameters come from the framework's search fields, and adding to them would take a hook for two values that never vary.

The second repetition is the key. `writeDocument` reads `key.at(0).second`, `key.at(1).second` and `key.at(2).second`, and `removeDocument` reads the same three positions again. The comment above `Spec()` has to name both functions because both depend on the order of `keyFields`. One function that turns `Params` into an `issues::IssueKey` leaves a single place that knows the order, and the comment can then point to that function.

I considered looking the parts up by field name, which would drop the dependence on order altogether. It would need a search through the pairs and a decision about a missing name, and the current code has neither. The positional read works today and costs one line, so I keep it and confine it to `ReturnKeyOf`. The issues module offers `KeyParams` only for the opposite direction, from an `IssueKey` to parameters, so it does not serve here.

In `writeDocument` the only real difference between a new return and an edited one is the number. At present that difference is a conditional buried in the middle of a nested initializer. I would rather build the whole key and then clear `draft.key.deliNum` when inserting. `IssueReturnDraft` documents that an empty `DELI_NUM` means a new return and that the write fills it in, so a separate `if` states that rule directly.

Take a key of 2024-05-03, 010 and 7. On an edit, the present initializer passes all three parts to `writeIssueReturn`, and the new code passes the same three. On an insert whose list row has the same date and warehouse, the present code puts `QString()` in the third place whatever the row holds. The new code first copies the third part and then clears it, which also leaves a null string. The write therefore gets 2024-05-03, 010 and an empty number either way. A delete with this key still passes 2024-05-03, 010 and 7.

Collecting the lines has only one user, so moving it out removes no second copy. I still move it into `ReturnedLines`, because `writeDocument` then consists of preparing a draft, writing it and refreshing the list row. The function takes the `LineEditor` by const reference, since `lineRows`, `text` and `number` are all const. A line with item code A0000001, quantity 5 and remark "unused" still becomes a `StockLine` holding those three values, in the order `lineRows` gives.

The third repetition is in the line panel. The three buttons are made near the top of `buildLinePanel`, and their `OnUserAction` calls follow only after the line editor has been set. A button added later could easily be created and never connected. A local lambda can make the button and connect it in one step, taking the name, the caption and a pointer to the click handler.

This connects the clicks before the line editor exists, which is harmless. The handlers run only when the user clicks, and no click is delivered while the panel is still being built. The three handlers are public members in the header, so they keep their names and signatures, and `OnUserAction` remains the way they are connected. `setLineButtons` in the framework looks tempting, but it takes only an append and a remove button, while this panel has three.

Tests should pin down the points where the result could drift. A search and a save should both give the row the label 불출반입, and a search should list returns only, with an empty warehouse still matching every one. A new return should reach the write with an empty number, while an edit and a delete should carry their stored one. Each of the three buttons should run its own handler once per click, because a swapped handler pointer would compile without complaint.

@@ -29,19 +29,19 @@
 
 namespace {
 
-// Matches the literal label in kSelect, so a row refreshed after saving reads the same as a
-// searched one.
+// The label of the return type. kSelect is built with it and a row refreshed after saving takes
+// it too, so both read the same.
 const QString kReturnName = QStringLiteral("불출반입");
 
 // Only DELI_GUBUN '3' headers are listed. The warehouse is a LIKE prefix, so an empty value
 // matches all warehouses.
 const QString kSelect = QStringLiteral(R"(SELECT A.DELI_DATE, A.STRG_CODE,
   (SELECT MAX(S.STRG_NAME) FROM OX060MS S WHERE S.STRG_CODE = A.STRG_CODE) STRG_CODE_NM, A.DELI_NUM, A.DELI_NO,
-  A.DELI_GUBUN, '불출반입' DELI_GUBUN_NM
+  A.DELI_GUBUN, '%1' DELI_GUBUN_NM
 FROM OD010MS A
-WHERE A.DELI_DATE BETWEEN :DELI_DATE_S AND :DELI_DATE_E AND A.DELI_GUBUN = '3'
+WHERE A.DELI_DATE BETWEEN :DELI_DATE_S AND :DELI_DATE_E AND A.DELI_GUBUN = '%2'
   AND A.STRG_CODE LIKE COALESCE(:STRG_CODE,'') || '%'
-ORDER BY A.DELI_DATE, A.STRG_CODE, A.DELI_NUM)");
+ORDER BY A.DELI_DATE, A.STRG_CODE, A.DELI_NUM)").arg(kReturnName, issues::kIssueReturn);
 
 // The lines as the user knows them: the quantity that came back, positive,
 // in the stock unit it is posted in.
@@ -56,8 +56,26 @@
     "SELECT A.ITEM_CODE, A.ITEM_NAME, A.ITEM_STANDARD1, %1 SOOBUL_UNIT_NM FROM OX010MS A WHERE A.USE_YN = 'Y' "
     "ORDER BY A.ITEM_CODE").arg(sql::UnitName(QStringLiteral("A.SOOBUL_UNIT")));
 
-// The keyFields order (DELI_DATE, STRG_CODE, DELI_NUM) is the order in which writeDocument and
-// removeDocument read key.at(0) to key.at(2).
+// A document's key as the store takes it. The parts are read by position, in the keyFields order
+// of Spec(): DELI_DATE, STRG_CODE, DELI_NUM.
+issues::IssueKey ReturnKeyOf(const Params &key)
+{
+    return {key.at(0).second, key.at(1).second, key.at(2).second};
+}
+
+// The lines as the store takes them: each line row gives its item code, its positive quantity as
+// typed and its remark.
+QList<issues::StockLine> ReturnedLines(const LineEditor &editor)
+{
+    QList<issues::StockLine> returned;
+    for (int row : editor.lineRows())
+        returned << issues::StockLine{editor.text(row, QStringLiteral("ITEM_CODE")),
+                                      editor.number(row, QStringLiteral("QTY")),
+                                      editor.text(row, QStringLiteral("REMARK"))};
+    return returned;
+}
+
+// The keyFields order is the order in which ReturnKeyOf reads the parts of a key.
 DocumentScreenSpec Spec()
 {
     using Field = ListSearchField;
@@ -164,9 +182,15 @@
     // Positive keeps the quantity above zero, and glOnKeyDown further limits its keys to digits.
     edtQTY = NumberBox(box, "edtQTY", 0, Positive);
     edtREMARK = TextBox(box, "edtREMARK", 40);
-    btnLineAppend = makeButton(box, QStringLiteral("btnLineAppend"), QStringLiteral("확인"));
-    btnLineAdd = makeButton(box, QStringLiteral("btnLineAdd"), QStringLiteral("라인추가"));
-    btnLineDelete = makeButton(box, QStringLiteral("btnLineDelete"), QStringLiteral("라인삭제"));
+    // A line button is made together with the handler its click runs.
+    const auto lineButton = [this, box](const QString &name, const QString &caption, void (TfrmOCI030::*click)()) {
+        QPushButton *button = makeButton(box, name, caption);
+        OnUserAction(button, &QPushButton::clicked, this, [this, click] { (this->*click)(); });
+        return button;
+    };
+    btnLineAppend = lineButton(QStringLiteral("btnLineAppend"), QStringLiteral("확인"), &TfrmOCI030::btnLineAppendClick);
+    btnLineAdd = lineButton(QStringLiteral("btnLineAdd"), QStringLiteral("라인추가"), &TfrmOCI030::btnLineAddClick);
+    btnLineDelete = lineButton(QStringLiteral("btnLineDelete"), QStringLiteral("라인삭제"), &TfrmOCI030::btnLineDeleteClick);
     LabelledGrid(box, {
         {Labelled(QStringLiteral("품목코드"), {edtITEM_CODE})},
         {Labelled(QStringLiteral("품 목 명"), {edtITEM_NAME})},
@@ -188,9 +212,6 @@
          .entryFocus = edtITEM_CODE,
          .repeat = LineRules::Repeat::NewLine},
         this));
-    OnUserAction(btnLineAppend, &QPushButton::clicked, this, [this] { btnLineAppendClick(); });
-    OnUserAction(btnLineAdd, &QPushButton::clicked, this, [this] { btnLineAddClick(); });
-    OnUserAction(btnLineDelete, &QPushButton::clicked, this, [this] { btnLineDeleteClick(); });
 }
 
 // ---------------------------------------------------------------- lines
@@ -244,15 +265,14 @@
 }
 
 // On insert, the key comes from the list's current row and DELI_NUM goes in empty. On edit,
-// editKey() gives all three parts. Each line row gives its item code, its positive quantity as
-// typed and its remark.
+// editKey() gives all three parts.
 void TfrmOCI030::writeDocument(db::Connection &conn, bool inserting)
 {
     const Params key = inserting ? documentKey(cdsOD010MS->currentRow()) : editKey();
-    IssueReturnDraft draft{{key.at(0).second, key.at(1).second, inserting ? QString() : key.at(2).second}, {}, {}};
-    for (int row : lines()->lineRows())
-        draft.lines << issues::StockLine{lines()->text(row, QStringLiteral("ITEM_CODE")), lines()->number(row, QStringLiteral("QTY")),
-                                         lines()->text(row, QStringLiteral("REMARK"))};
+    IssueReturnDraft draft{ReturnKeyOf(key), ReturnedLines(*lines()), {}};
+    // An empty number marks a new return; the write fills it in.
+    if (inserting)
+        draft.key.deliNum.clear();
     writeIssueReturn(conn, draft);
     // After the write, the list row takes DELI_NUM and DELI_NO from the draft, plus the fixed
     // return type and label. This lets it match the saved document without a new search.
@@ -264,8 +284,7 @@
 
 void TfrmOCI030::removeDocument(db::Connection &conn, const Params &key)
 {
-    // The key's three parts are read by position in keyFields order.
-    removeIssueReturn(conn, {key.at(0).second, key.at(1).second, key.at(2).second});
+    removeIssueReturn(conn, ReturnKeyOf(key));
 }
 
 // Keys that DigitFieldAccepts rejects are swallowed in the quantity box. Every other key, in any
